The drive-letter requests and the folder request each carry their own copy of the same steps: check the document, parse one string member, take its stored length, test the text and refuse it. The length step is also a separate helper that is only safe after a successful parse, and only a comment says so. Please rewrite the reading so that these steps exist once for every request, and so that what differs between members is stated in one place. Accepted values, result codes, log arguments and the public structs must stay as they are.

The request structs in this code all do the same job. Each takes a parsed document, finds one string member, decides whether its text is usable, and either keeps a pointer to it or refuses. Today that job is written twice. ReadDriveLetter does it for the three structs with a driveLetter field, and the constructor of GetFolderSpaceInfoJson does it again by hand for path. Both start with CheckDocument, both call JsonUtils::ParseJsonValue, both ask MemberLength for the length, and both end in a call to Refuse with the class name, the struct name, the member name and a result code.

The repetition matters because the steps have a required order. MemberLength dereferences the result of FindMember without testing whether the member was found. Its comment tells the caller to use it only after ParseJsonValue has succeeded for the same name. Both callers respect that by placing it to the right of the parse in an || chain, so nothing is broken now. Still, the rule is kept by convention in two places, and a third request with a new kind of member would have to copy it correctly again. The member name also appears three times in each copy if I count the narrow form passed to Refuse, and once more as part of the drive-letter helper's own name.

What really differs between the two copies is small: the member's name in the document, its name for the log, the test the text must pass, and the ResultCode given to Refuse. I will put those four things into a small aggregate, MemberRule, and define one constant for the drive letter and one for the folder path. A single template, ReadMember, then performs the sequence for any request. The length lookup moves inside that template, directly after the parse it depends on, so no separate function is left that can be called at the wrong moment.

I considered keeping ReadDriveLetter as a thin wrapper over a shared reader, which would leave the three drive-letter constructors alone. That adds a layer whose only purpose is to pass one constant, and the folder request would then look different from the others for no reason. Passing the rule from each constructor makes all four read alike. I also considered JsonUtils::GetJsonValue, which returns the value object and would avoid the second lookup by name. However, ParseJsonValue already covers the string test, and it may log something of its own on failure, so replacing it could change what a client's log contains. I keep ParseJsonValue and accept the second lookup.

The test in each rule is a plain function pointer taking a WStringView. For the drive letter it requires a size of exactly 1 and then applies IsAsciiLetter to the single character. The size comparison comes first, so an empty text never has its first character read. For the folder it calls CheckFolderPath, which the header already declares, and accepts only 0. A missing path (1) and a symbolic link (2) therefore stay refused alike, as the current comment describes. The public function keeps its three return values, because the boolean is needed only inside this code.

Take a document whose driveLetter is "C:". Under the present lines ParseJsonValue succeeds, MemberLength returns 2, the comparison with 1 fails the value, and Refuse receives InvalidDriveLetter. Under the new lines the parse succeeds, the view has size 2, IsDriveLetter returns false, and Refuse receives the same code with the same class, struct and member names. With "C" the length is 1 in both versions, the letter test passes, and the constructor stores the pointer that ParseJsonValue delivered.

Embedded NULs need the same care as before. A driveLetter of "C" followed by an escaped NUL has a stored length of 2, so it must not be measured by scanning for a terminator. ReadMember builds its view from the stored length for every member, which keeps that value refused. It also means that a NUL inside a path is still passed on to CheckFolderPath in full rather than shortening the text.

When path is a number, ParseJsonValue returns false, because it accepts only strings. The || then stops before the FindMember call, and the request is refused with InvalidPath, just as it is now. A missing member takes the same route, so the unchecked dereference stays out of reach in both cases.

One failure passes through untouched. CheckFolderPath can throw Platform::FileSystemError when the path tests fail for a reason other than a missing entry. The present constructor does not catch it, and ReadMember does not either, so it still leaves the constructor. The only difference is that path is now set in the initializer list instead of the body, which no caller can observe, since an object exists only when construction completes.

The template keeps Request as its parameter because ClassNameOf needs the type to produce the reporting name. The struct name remains a separate string argument, since the log receives it as its own value and I do not want to derive it from a demangled name. No signature in the header changes.

Tests should pin the behaviour that both versions share. For each drive-letter struct, "C" and "z" should be accepted, while "", "C:", "1" and "C" with a trailing NUL should throw InvalidDriveLetter as an int. For the folder struct, an existing folder should be accepted, and an empty path, a missing path, a symbolic link and a non-string member should throw InvalidPath as an int. A check on the warning's arguments for one struct of each kind would guard the two rules against being mixed up.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Length of the string member as the document holds it, NULs included.
-std::size_t MemberLength(const WDocument* document, const WChar* name) {
-    // Call only after ParseJsonValue has succeeded for this name: the FindMember result is
-    // dereferenced without a test for absence.
-    return document->FindMember(name)->value.GetStringLength();
-}
+// How a member is read: its name in the document and in the log, the test its text must pass, and
+// the code thrown when it is refused.
+struct MemberRule {
+    const WChar* name;
+    const char* logName;
+    bool (*accepts)(WStringView text);
+    ResultCode refusal;
+};
 
 void CheckDocument(const WDocument* document, const WChar* clientId) {
     if (UtilHelper::NullChecker({{document, "document"}}, clientId)) {
@@ -41,20 +43,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// "C" passes; "C:" and "C" followed by a NUL both have length 2 and are refused.
+bool IsDriveLetter(WStringView text) {
+    return text.size() == 1 && IsAsciiLetter(text[0]);
+}
+
+// Links (2) are refused like missing paths (1).
+bool IsUsableFolder(WStringView text) {
+    return CheckFolderPath(text) == 0;
+}
+
+constexpr MemberRule kDriveLetter{WTEXT("driveLetter"), "driveLetter", IsDriveLetter,
+                                  ResultCode::InvalidDriveLetter};
+constexpr MemberRule kFolderPath{WTEXT("path"), "path", IsUsableFolder, ResultCode::InvalidPath};
+
 template <class Request>
-const WChar* ReadDriveLetter(const WDocument* document, const WChar* clientId,
-                             const char* structName) {
+const WChar* ReadMember(const WDocument* document, const WChar* clientId, const char* structName,
+                        const MemberRule& rule) {
     CheckDocument(document, clientId);
-    const WChar* letter = nullptr;
-    // The order matters: the length is read only once parsing succeeded, and letter[0] only once
-    // the length is 1. "C" passes; "C:" and "C" followed by a NUL both have length 2 and are
-    // refused.
-    if (!JsonUtils::ParseJsonValue(document, WTEXT("driveLetter"), &letter, clientId) ||
-        MemberLength(document, WTEXT("driveLetter")) != 1 || !IsAsciiLetter(letter[0])) {
-        Refuse(ClassNameOf<Request, TypeKeyword::Struct>(), structName, "driveLetter", clientId,
-               ResultCode::InvalidDriveLetter);
+    const WChar* text = nullptr;
+    // The order matters: the FindMember result is dereferenced without a test for absence, so only
+    // once parsing succeeded. The view takes the stored length, so a NUL inside the text reaches
+    // the rule's test rather than cutting the text short.
+    if (!JsonUtils::ParseJsonValue(document, rule.name, &text, clientId) ||
+        !rule.accepts(
+            WStringView(text, document->FindMember(rule.name)->value.GetStringLength()))) {
+        Refuse(ClassNameOf<Request, TypeKeyword::Struct>(), structName, rule.logName, clientId,
+               rule.refusal);
     }
-    return letter;
+    return text;
 }
 
 }  // namespace
@@ -73,28 +90,19 @@
 }
 
 GetRecycleBinInfoJson::GetRecycleBinInfoJson(const WDocument* document, const WChar* clientId)
-    : driveLetter(ReadDriveLetter<GetRecycleBinInfoJson>(document, clientId,
-                                                         "GetRecycleBinInfoJson")) {}
+    : driveLetter(ReadMember<GetRecycleBinInfoJson>(document, clientId, "GetRecycleBinInfoJson",
+                                                    kDriveLetter)) {}
 
 GetDiskSpaceInfoJson::GetDiskSpaceInfoJson(const WDocument* document, const WChar* clientId)
-    : driveLetter(ReadDriveLetter<GetDiskSpaceInfoJson>(document, clientId,
-                                                        "GetDiskSpaceInfoJson")) {}
+    : driveLetter(ReadMember<GetDiskSpaceInfoJson>(document, clientId, "GetDiskSpaceInfoJson",
+                                                   kDriveLetter)) {}
 
 EmptyRecycleBinJson::EmptyRecycleBinJson(const WDocument* document, const WChar* clientId)
-    : driveLetter(ReadDriveLetter<EmptyRecycleBinJson>(document, clientId,
-                                                       "EmptyRecycleBinJson")) {}
+    : driveLetter(ReadMember<EmptyRecycleBinJson>(document, clientId, "EmptyRecycleBinJson",
+                                                  kDriveLetter)) {}
 
-GetFolderSpaceInfoJson::GetFolderSpaceInfoJson(const WDocument* document, const WChar* clientId) {
-    CheckDocument(document, clientId);
-    const WChar* text = nullptr;
-    // The view takes the stored length, so a NUL inside the path reaches ToHostPath and is refused
-    // there rather than cutting the text short. Links (2) are refused like missing paths (1).
-    if (!JsonUtils::ParseJsonValue(document, WTEXT("path"), &text, clientId) ||
-        CheckFolderPath(WStringView(text, MemberLength(document, WTEXT("path")))) != 0) {
-        Refuse(ClassNameOf<GetFolderSpaceInfoJson, TypeKeyword::Struct>(),
-               "GetFolderSpaceInfoJson", "path", clientId, ResultCode::InvalidPath);
-    }
-    path = text;
-}
+GetFolderSpaceInfoJson::GetFolderSpaceInfoJson(const WDocument* document, const WChar* clientId)
+    : path(ReadMember<GetFolderSpaceInfoJson>(document, clientId, "GetFolderSpaceInfoJson",
+                                              kFolderPath)) {}
 
 }  // namespace Orvo::Trellis::Server::Services::HardDisk
